The scene tests read scenes from the demo ROM, or build one by hand, and check that they come back the same. No test changes a scene after reading it, although that is what the editor does before saving or exporting. Please cover this. Changed values of actors, objects, performers, events and triggers, as well as moved, added and removed entities and sectors, must survive both the file bytes and the XML. Changing a clone must leave its source alone. A successful XML import into a scene that already has content must replace that content, because today only failing imports are tried there.

The present tests answer one question well: does a scene that nobody touches come back the same? The helper `read_xml_back` always imports into a fresh, empty `Ssa`, and the town scene is read to be inspected, damaged, or used as the target of broken imports. The test of unknown ids builds a scene by hand and reads it back, but it builds the scene once and does not change it afterwards.

The editor works differently. The model is documented as plain data edited in place, `clone` exists for editors that work on a copy and swap it in, and entities are held by pointer so that they can move between sectors. The usual path is therefore read, clone, change, then save or export. The tests should follow that path, because a fault there loses a user's work rather than failing to open a file.

I use the town scene as the starting point. It has three layers: actors and objects in the first, performers and events in the second, nothing in the third. That gives me an entity of every kind and an empty sector to move something into. Its path is spelled out again in each test that needs it, so I give it one name, `TOWN_SCENE`, and one reader, `town_scene`. The existing tests keep reading the same file with the same options.

The core check is `expect_kept`. It writes a scene, reads the bytes, and requires both an equal scene and the same bytes on writing again. It then sends the scene through XML and requires the same two things. I compare bytes as well as records because comparing records alone trusts `operator==`. If that comparison skipped a field which the XML also lost, the records would look equal and only the bytes would tell.

Bytes alone have the opposite weakness: if the writer ignored a field, every later comparison would agree. So `expect_edits_kept` first requires that the changed scene's bytes differ from the bytes of the town scene. Together, the two checks say that the change reaches the file and that it survives both ways back.

Each change is applied to a new clone, and after it the town scene is written again and compared with its bytes from the start. This tests the deep copy by its effect. Suppose `clone` shared its actors. The "actor script" case would then increment `script_id` in the town scene as well, and the last comparison would fail with that case named in the trace. Comparing addresses would need a separate line for each kind of record and would still say nothing about behaviour.

I keep the changes in a table of names and functions instead of one test per field. There are over thirty of them, and a single scene with all of them applied at once would not show which field was lost, or could hide a swap between two fields. With one change at a time, the `SCOPED_TRACE` name points directly at the fault.

The new values have to differ from whatever the scene holds, without my assuming what that is. Incrementing a 16-bit number always gives a different value; an event whose `unk_e` is 65535 goes to 0, for example. For offsets I stay within a tile: 1 becomes 3 and anything else becomes 1, so an offset of 2 becomes 1. The direction becomes 77, an id that the test of unknown ids already uses as one the static data lacks.

Kinds and routines are taken from another record of the same scene instead of being invented. The second actor takes the kind of the first, the second object takes the kind of the first object, and the first trigger takes the routine of the third. These are resolved records, so an equal scene after reading also means that the id resolves to the same record again.

Actors, objects and performers share a set of position changes. For an event I change only the tile position. The model's own comment says trigger areas have no facing, and I have not confirmed that the file format stores quarter-tile offsets for them, so a check on those would rest on a guess. The event's width, height, trigger number and two unknown values are all covered.

The structural cases are where counts and pointers in the file probably matter most. Moving an actor to the third sector fills a list that was empty. Removing the last sector takes the count from three to two, and adding one makes it four. Replacing the second sector with an empty one leaves events and performers in no sector at all. Clearing the triggers while events still name them should be fine, since nothing in the model's interface ties the two together, and the hand-built scene probably shows the same by using a trigger number with no matching trigger.

For XML the missing case is a successful import into a scene that already has content. The contract says that the import replaces the content of `model`. With an empty target, an importer that appended its sectors would look correct. With the town scene as the target, importing a scene with one empty sector must leave one sector and no triggers; an appending importer would leave four sectors. I run this with each demo scene and then with that bare scene, which shows most clearly that nothing of the old content stays.

To support this, the export and import steps of `read_xml_back` move into `import_xml_of`, which takes the target scene. `read_xml_back` becomes the call with a fresh target, so its existing users get the same result as before. The text still goes through `prettify` and is parsed again, as it would be when a user exports to a file.

In the test of unknown ids, the plain XML comparison becomes a call to `expect_kept` with the same scene and static data. That keeps the XML comparison and adds the byte comparison for extreme values such as the trigger with routine 4000, `unk2` 65535 and script -32768. The direct checks on id 999 and direction 77 stay, because they name the values rather than relying on equality.

@@ -2,18 +2,22 @@
  * Tests for the SSA scene handler on the scene files of a small demo ROM, which the first call to
  * scenes_rom builds and later calls reuse. Scenes are read with and without static data, written
  * back byte for byte, exported to indented XML and imported again, and cloned. Further tests check
- * entity decoding in the town scene, that unknown ids are kept, that damaged bytes end only in
- * FormatError or a scene that writes back exactly, and that a failed XML import leaves the scene
- * unchanged.
+ * entity decoding in the town scene, that unknown ids are kept, that changes to a cloned scene are
+ * kept in bytes and XML without reaching the scene it was cloned from, that damaged bytes end only
+ * in FormatError or a scene that writes back exactly, that an XML import replaces the content of
+ * the scene, and that a failed one leaves the scene unchanged.
  */
 #include "lanternox_files/ssa/ssa_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_rom.h"
@@ -47,6 +51,13 @@
     return options;
 }
 
+// The enter scene of the town map, which holds every kind of entity.
+constexpr const char* TOWN_SCENE = "SCRIPT/T00P01/enter.sse";
+
+std::shared_ptr<Ssa> town_scene(const HandlerOptions& options) {
+    return FileType::SSA.deserialize(scenes_rom().get_file(TOWN_SCENE), options);
+}
+
 // Every scene file of the small demo, by ROM path.
 std::vector<std::string> demo_scene_paths() {
     std::vector<std::string> out;
@@ -62,18 +73,73 @@
     return out;
 }
 
-std::shared_ptr<Ssa> read_xml_back(const Ssa& ssa, const Pmd2ScriptData* sd) {
+// Exports `ssa` to XML and imports the text into `target`, which may already have content.
+void import_xml_of(const Ssa& ssa, Ssa& target, const Pmd2ScriptData* sd) {
     pugi::xml_document doc;
     // ssa_to_xml fills doc, which is then printed as indented text and parsed again before import.
     ssa_to_xml(ssa, doc);
     // Through the indented text, as export and import go through a file.
     pugi::xml_document parsed;
     EXPECT_TRUE(parsed.load_string(ssa_xml::prettify(doc.first_child()).c_str()));
+    // The import is passed sd so that ids resolve to records. sd is nullptr when the scene was read
+    // without static data.
+    ssa_xml_import(parsed.child("Scene"), target, sd);
+}
+
+std::shared_ptr<Ssa> read_xml_back(const Ssa& ssa, const Pmd2ScriptData* sd) {
     auto back = std::make_shared<Ssa>();
-    // The import is passed sd so that names resolve to ids. sd is nullptr when the scene was read
-    // without static data.
-    ssa_xml_import(parsed.child("Scene"), *back, sd);
+    import_xml_of(ssa, *back, sd);
     return back;
+}
+
+// Checks that a scene comes back the same from its bytes and from its XML. The bytes are compared
+// as well as the records, so a lost field shows even if the comparison of records skipped it.
+void expect_kept(const Ssa& ssa, const HandlerOptions& options) {
+    const Pmd2ScriptData* sd = options.static_data ? &options.static_data->script_data : nullptr;
+    const auto bytes = FileType::SSA.serialize(ssa, options);
+    const auto from_bytes = FileType::SSA.deserialize(bytes, options);
+    EXPECT_EQ(*from_bytes, ssa);
+    EXPECT_EQ(FileType::SSA.serialize(*from_bytes, options), bytes);
+    const auto from_xml = read_xml_back(ssa, sd);
+    EXPECT_EQ(*from_xml, ssa);
+    EXPECT_EQ(FileType::SSA.serialize(*from_xml, options), bytes);
+}
+
+// One change to the town scene, with a name for the trace.
+struct SceneEdit {
+    std::string what;
+    std::function<void(Ssa&)> apply;
+};
+
+// Applies each edit alone to a fresh clone of the town scene, as the editors work on a copy.
+void expect_edits_kept(const std::vector<SceneEdit>& edits, const HandlerOptions& options) {
+    const auto town = town_scene(options);
+    const auto before = FileType::SSA.serialize(*town, options);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const auto copy = town->clone();
+        Ssa& edited = dynamic_cast<Ssa&>(*copy);
+        edit.apply(edited);
+        // The change must reach the file, or the comparisons after it would prove nothing.
+        EXPECT_NE(FileType::SSA.serialize(edited, options), before);
+        expect_kept(edited, options);
+        // The scene the clone was made from shares no record with it.
+        EXPECT_EQ(FileType::SSA.serialize(*town, options), before);
+    }
+}
+
+// The edits of the position that `pos` picks from the scene.
+std::vector<SceneEdit> position_edits(const std::string& kind, const std::function<SsaPosition&(Ssa&)>& pos,
+                                      const Pmd2ScriptData* sd) {
+    // Always another offset, and always one within the tile.
+    const auto other_offset = [](uint16_t offset) -> uint16_t { return offset == 1 ? 3 : 1; };
+    return {
+        {kind + " x", [=](Ssa& s) { ++pos(s).x_relative; }},
+        {kind + " y", [=](Ssa& s) { ++pos(s).y_relative; }},
+        {kind + " x offset", [=](Ssa& s) { pos(s).x_offset = other_offset(pos(s).x_offset); }},
+        {kind + " y offset", [=](Ssa& s) { pos(s).y_offset = other_offset(pos(s).y_offset); }},
+        {kind + " direction", [=](Ssa& s) { pos(s).direction = SsaPosition(sd, 0, 0, 0, 0, 77).direction; }},
+    };
 }
 
 TEST(SsaFile, DemoScenesRoundTripInBytesAndXmlWithAndWithoutStaticData) {
@@ -103,7 +169,7 @@
 }
 
 TEST(SsaFile, TheTownSceneHoldsEveryKindOfEntityResolvedThroughTheStaticData) {
-    auto ssa = FileType::SSA.deserialize(scenes_rom().get_file("SCRIPT/T00P01/enter.sse"), with_data());
+    auto ssa = town_scene(with_data());
     // The town scene has three layers. The first holds actors and objects, the second performers
     // and events, and the third is empty.
     ASSERT_EQ(ssa->layer_list.size(), 3u);
@@ -135,7 +201,7 @@
     EXPECT_NE(ssa->triggers[0]->coroutine.id, ssa->triggers[2]->coroutine.id);
 
     // Without static data the ids stay, the names are left empty.
-    auto plain = FileType::SSA.deserialize(scenes_rom().get_file("SCRIPT/T00P01/enter.sse"));
+    auto plain = town_scene(HandlerOptions{});
     EXPECT_EQ(plain->layer_list[0]->actors[1]->actor.id, 3);
     EXPECT_EQ(plain->layer_list[0]->actors[1]->actor.name, "");
 }
@@ -156,14 +222,80 @@
     ssa.triggers.push_back(std::make_shared<SsaTrigger>(sd, 4000, 65535, 1, -32768));
     auto back = FileType::SSA.deserialize(FileType::SSA.serialize(ssa), data);
     EXPECT_EQ(*back, ssa);
-    EXPECT_EQ(*read_xml_back(ssa, sd), ssa);
+    expect_kept(ssa, data);
     EXPECT_EQ(back->layer_list[0]->actors[0]->actor.id, 999);
     // The unknown direction is kept by its raw ssa_id rather than being dropped or replaced.
     EXPECT_EQ(back->layer_list[0]->actors[0]->pos.direction->ssa_id, 77);
 }
 
+TEST(SsaFile, ChangedEntityFieldsAreKeptInBytesAndXml) {
+    const HandlerOptions data = with_data();
+    const Pmd2ScriptData* sd = &data.static_data->script_data;
+    const auto actor = [](Ssa& s) -> SsaActor& { return *s.layer_list[0]->actors[1]; };
+    const auto object = [](Ssa& s) -> SsaObject& { return *s.layer_list[0]->objects[1]; };
+    const auto performer = [](Ssa& s) -> SsaPerformer& { return *s.layer_list[1]->performers[0]; };
+    const auto event = [](Ssa& s) -> SsaEvent& { return *s.layer_list[1]->events[0]; };
+    const auto trigger = [](Ssa& s) -> SsaTrigger& { return *s.triggers[0]; };
+    // Kinds and routines come from another record of the scene that is known to differ.
+    std::vector<SceneEdit> edits = {
+        {"actor kind", [=](Ssa& s) { actor(s).actor = s.layer_list[0]->actors[0]->actor; }},
+        {"actor script", [=](Ssa& s) { ++actor(s).script_id; }},
+        {"actor unk_e", [=](Ssa& s) { ++actor(s).unk_e; }},
+        {"object kind", [=](Ssa& s) { object(s).object = s.layer_list[0]->objects[0]->object; }},
+        {"object width", [=](Ssa& s) { ++object(s).hitbox_w; }},
+        {"object height", [=](Ssa& s) { ++object(s).hitbox_h; }},
+        {"object script", [=](Ssa& s) { ++object(s).script_id; }},
+        {"object unk_12", [=](Ssa& s) { ++object(s).unk_12; }},
+        {"performer type", [=](Ssa& s) { ++performer(s).type; }},
+        {"performer width", [=](Ssa& s) { ++performer(s).hitbox_w; }},
+        {"performer height", [=](Ssa& s) { ++performer(s).hitbox_h; }},
+        {"performer unk_10", [=](Ssa& s) { ++performer(s).unk_10; }},
+        {"performer unk_12", [=](Ssa& s) { ++performer(s).unk_12; }},
+        {"event width", [=](Ssa& s) { ++event(s).trigger_width; }},
+        {"event height", [=](Ssa& s) { ++event(s).trigger_height; }},
+        {"event trigger", [=](Ssa& s) { ++event(s).trigger_id; }},
+        {"event unk2", [=](Ssa& s) { ++event(s).unk2; }},
+        {"event x", [=](Ssa& s) { ++event(s).pos.x_relative; }},
+        {"event y", [=](Ssa& s) { ++event(s).pos.y_relative; }},
+        {"event unk_e", [=](Ssa& s) { ++event(s).unk_e; }},
+        {"trigger routine", [=](Ssa& s) { trigger(s).coroutine = s.triggers[2]->coroutine; }},
+        {"trigger unk2", [=](Ssa& s) { ++trigger(s).unk2; }},
+        {"trigger unk3", [=](Ssa& s) { ++trigger(s).unk3; }},
+        {"trigger script", [=](Ssa& s) { ++trigger(s).script_id; }},
+    };
+    for (const auto& more : {position_edits("actor", [=](Ssa& s) -> SsaPosition& { return actor(s).pos; }, sd),
+                             position_edits("object", [=](Ssa& s) -> SsaPosition& { return object(s).pos; }, sd),
+                             position_edits("performer", [=](Ssa& s) -> SsaPosition& { return performer(s).pos; }, sd)}) {
+        edits.insert(edits.end(), more.begin(), more.end());
+    }
+    expect_edits_kept(edits, data);
+}
+
+TEST(SsaFile, MovedAddedAndRemovedPartsAreKeptInBytesAndXml) {
+    const HandlerOptions data = with_data();
+    const Pmd2ScriptData* sd = &data.static_data->script_data;
+    const std::vector<SceneEdit> edits = {
+        {"actor moved to the empty sector",
+         [](Ssa& s) {
+             auto& from = s.layer_list[0]->actors;
+             s.layer_list[2]->actors.push_back(from[1]);
+             from.erase(from.begin() + 1);
+         }},
+        {"performers reordered",
+         [](Ssa& s) { std::swap(s.layer_list[1]->performers[0], s.layer_list[1]->performers[5]); }},
+        {"sector emptied", [](Ssa& s) { s.layer_list[1] = std::make_shared<SsaLayer>(); }},
+        {"sectors swapped", [](Ssa& s) { std::swap(s.layer_list[0], s.layer_list[1]); }},
+        {"sector added", [](Ssa& s) { s.layer_list.push_back(std::make_shared<SsaLayer>()); }},
+        {"sector removed", [](Ssa& s) { s.layer_list.pop_back(); }},
+        {"trigger added", [=](Ssa& s) { s.triggers.push_back(std::make_shared<SsaTrigger>(sd, 4000, 65535, 1, -1)); }},
+        // The events still name the triggers by number, which the file allows.
+        {"triggers removed", [](Ssa& s) { s.triggers.clear(); }},
+    };
+    expect_edits_kept(edits, data);
+}
+
 TEST(SsaFile, DamagedFilesEndInFormatErrorOrAValidScene) {
-    const auto& bytes = scenes_rom().get_file("SCRIPT/T00P01/enter.sse");
+    const auto& bytes = scenes_rom().get_file(TOWN_SCENE);
     const HandlerOptions data = with_data();
     auto result = lxtest::mutation_sweep(bytes, [&](std::vector<uint8_t> input) {
         auto ssa = FileType::SSA.deserialize(input, data);
@@ -180,7 +312,7 @@
 TEST(SsaXml, BrokenOrIncompleteXmlLeavesTheSceneAsItWas) {
     const HandlerOptions data = with_data();
     const Pmd2ScriptData* sd = &data.static_data->script_data;
-    auto ssa = FileType::SSA.deserialize(scenes_rom().get_file("SCRIPT/T00P01/enter.sse"), data);
+    auto ssa = town_scene(data);
     // The bytes and the first layer's address from before the import are the baseline that every
     // failed import is compared with.
     const auto before = FileType::SSA.serialize(*ssa);
@@ -224,6 +356,28 @@
     }
 }
 
+TEST(SsaXml, AnImportReplacesTheContentOfTheScene) {
+    const HandlerOptions data = with_data();
+    const Pmd2ScriptData* sd = &data.static_data->script_data;
+    for (const auto& path : demo_scene_paths()) {
+        SCOPED_TRACE(path);
+        const auto& bytes = scenes_rom().get_file(path);
+        const auto scene = FileType::SSA.deserialize(bytes, data);
+        const auto target = town_scene(data);
+        import_xml_of(*scene, *target, sd);
+        EXPECT_EQ(*target, *scene);
+        EXPECT_EQ(FileType::SSA.serialize(*target, data), bytes);
+    }
+    // A scene with one empty sector leaves nothing of the town's entities and triggers.
+    Ssa bare;
+    bare.layer_list.push_back(std::make_shared<SsaLayer>());
+    const auto target = town_scene(data);
+    import_xml_of(bare, *target, sd);
+    ASSERT_EQ(target->layer_list.size(), 1u);
+    EXPECT_EQ(*target->layer_list[0], SsaLayer{});
+    EXPECT_TRUE(target->triggers.empty());
+}
+
 TEST(SsaData, TheEmptySceneTemplateHasOneEmptySectorAndNoEvents) {
     // The path is relative to the test area directory and leads to the empty scene template in the
     // application's data folder.
